The menu tests in the headless window system suite repeat their scaffolding. Three tests build a MenuRecord by hand and pass it to DialogBox with the same owner and procedure, and two of those also open a pipe and close its descriptors themselves. A fatal assertion that fails in between leaves the descriptors open.

Write this scaffolding once, so that each menu test shows just its input, its dialog and its expectations, and so that the pipe is closed however the test ends. Keep every case and every check, and a set-up that fails must still stop the test.

The three menu tests all do the same thing. They build a window system with Make, fill in a MenuRecord whose first member points back at that system, and call DialogBox with owner 1, MenuProc and the record's address. The back pointer matters because MenuProc calls EndDialog through record->windows. Each test therefore repeats a detail that has nothing to do with what it checks, and a fourth test would have to copy it again.

The pipe is the second repetition. TheMenuTakesItsAnswer and ACloseSignalAtTheMenuQuits each declare fds, assert that pipe succeeds, and close the descriptors by hand. The gtest ASSERT macros return from the test function on failure. If the write assertion fails, both ends stay open, and if the raise assertion fails in the signal test, its two ends stay open as well. That is small in a test process, but it comes from cleanup that only runs on the successful path.

For the dialog I want one free function that takes the window system and the dialog id and returns the record. The value DialogBox returns has to travel with it, so MenuRecord gains a result member beside messages and command. The alternative is a helper that returns the result and fills a record passed by the caller, but then each test still has to declare and wire up a record, which is the part I want to remove. I take a WindowSystem reference because MenuRecord already stores that base type, and DialogBox is declared there.

The function cannot also call Make. In the signal test, raise(SIGINT) has to come after the system is built, which is probably when the handlers are installed, and before the dialog runs. Folding both steps together would leave no place for the signal, and a SIGINT without a handler ends the process. Creating the system therefore stays in each test, and only the dialog run is shared.

For the pipe, a small class with a destructor fits better than a pair of open and close functions, since the destructor also runs when an assertion returns early. Its descriptors start at -1, so destroying an object whose Open failed closes nothing. Open and the write operation return bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and cannot be used in one that returns a value. The tests wrap them in ASSERT_TRUE, so a failed set-up still stops the test. The failure message then shows false rather than the number that pipe or write returned, which I accept. Copying is deleted, since two copies would close the same descriptors twice.

Take the case with no environment answer and the input "  start \r\n". Today the test writes 10 bytes, closes the write end, and expects DialogBox to return IDC_START, which is 1009. With the shared code the same 10 bytes go in, the write end is closed straight afterwards, and record.result is compared with 1009. For the "bogus" case the input is empty, so the write has to return 0, and the expected value is IDC_QUIT, 1034, before and after. For dialog id 999 the expected result remains -1 with an empty messages vector.

The write end needs care because the two pipe tests want opposite things. The table cases need end of file right after the input, so the write operation closes that end and sets its descriptor to -1, which keeps the destructor from closing it again. The signal test never writes, so its write end stays open until the scope ends, and a read on that pipe would still block. Declaring the pipe before the menu also means that the menu is destroyed first, so the descriptor it was given stays valid for its whole life.

No new test is needed, because the existing checks already pin this down. The message sequence, the command, the result for each input, the pending signal after the menu and the untouched output for the unknown dialog all stay as they are. What I must watch is that record.command is still compared separately from record.result, since one is what MenuProc receives and the other is what DialogBox returns.

@@ -161,6 +161,7 @@
   WindowSystem* windows = nullptr;
   std::vector<std::uint32_t> messages;
   std::uintptr_t command = 0;
+  std::intptr_t result = 0;  // what DialogBox returned
 };
 
 // Ends the dialog with the command's id, so DialogBox returns IDC_START or IDC_QUIT; it reports
@@ -175,6 +176,39 @@
   }
   return true;
 }
+
+// Runs the dialog `dialogId` with MenuProc and returns the record of that run.
+MenuRecord RunDialog(WindowSystem& windows, int dialogId) {
+  MenuRecord record{&windows, {}, 0, 0};
+  record.result = windows.DialogBox(dialogId, 1, MenuProc, &record);
+  return record;
+}
+
+// A pipe for the menu to read; the ends still open are closed with it.
+class InputPipe {
+ public:
+  InputPipe() = default;
+  ~InputPipe() {
+    for (int fd : fds_) {
+      if (fd != -1) close(fd);
+    }
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  bool Open() { return pipe(fds_) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  // Closes the write end after `text`, so the menu reads end of file right after it.
+  bool WriteAndClose(const std::string& text) {
+    const ssize_t written = write(fds_[1], text.data(), text.size());
+    close(fds_[1]);
+    fds_[1] = -1;
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST_F(HeadlessTest, TheMenuTakesItsAnswer) {
   struct Case {
@@ -196,19 +230,15 @@
       {std::nullopt, "", IDC_QUIT},  // end of input
   };
   for (const Case& c : cases) {
-    int fds[2];
-    // The write end is closed after the input is written, so the menu reads end of file right
-    // after it.
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input, strlen(c.input)), static_cast<ssize_t>(strlen(c.input)));
-    close(fds[1]);
-    auto menu = Make(c.environment, fds[0]);
-    MenuRecord record{menu.get(), {}, 0};
-    EXPECT_EQ(menu->DialogBox(IDD_PATCH_MENU, 1, MenuProc, &record), c.expected) << c.input;
+    InputPipe input;
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(input.WriteAndClose(c.input));
+    auto menu = Make(c.environment, input.ReadEnd());
+    const MenuRecord record = RunDialog(*menu, IDD_PATCH_MENU);
+    EXPECT_EQ(record.result, c.expected) << c.input;
     // Each case sees WM_INITDIALOG and then exactly one WM_COMMAND.
     EXPECT_EQ(record.messages, (std::vector<std::uint32_t>{WM_INITDIALOG, WM_COMMAND}));
     EXPECT_EQ(record.command, static_cast<std::uintptr_t>(c.expected));
-    close(fds[0]);
   }
   // Every case prints the prompt into the same file, so only its first line is compared.
   EXPECT_EQ(Contents(out).substr(0, Contents(out).find('\n') + 1),
@@ -217,25 +247,22 @@
 }
 
 TEST_F(HeadlessTest, ACloseSignalAtTheMenuQuits) {
-  int fds[2];
+  InputPipe input;
   // The write end stays open, so a read would block; the signal raised before the menu must end it
   // without reading.
-  ASSERT_EQ(pipe(fds), 0);  // input that never comes
-  auto menu = Make(std::nullopt, fds[0]);
-  MenuRecord record{menu.get(), {}, 0};
+  ASSERT_TRUE(input.Open());  // input that never comes
+  auto menu = Make(std::nullopt, input.ReadEnd());
   ASSERT_EQ(raise(SIGINT), 0);
-  EXPECT_EQ(menu->DialogBox(IDD_PATCH_MENU, 1, MenuProc, &record), IDC_QUIT);
+  EXPECT_EQ(RunDialog(*menu, IDD_PATCH_MENU).result, IDC_QUIT);
   // The menu leaves the signal pending, so the caller still takes it afterwards.
   EXPECT_TRUE(TakeCloseSignals());
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(HeadlessTest, OnlyTheMenuDialogExists) {
   auto menu = Make("start");
-  MenuRecord record{menu.get(), {}, 0};
+  const MenuRecord record = RunDialog(*menu, 999);
   // An unknown dialog id yields -1 without calling the procedure or printing a prompt.
-  EXPECT_EQ(menu->DialogBox(999, 1, MenuProc, &record), -1);
+  EXPECT_EQ(record.result, -1);
   EXPECT_TRUE(record.messages.empty());
   EXPECT_EQ(Contents(out), "");
 }
